The LocalNotificationCenter tests for observers that remove, add or post from inside a call check too little. They would still pass if a center skipped the remaining observers after a removal, or put off an inner post until the outer one had finished. Callers rely on both, so such a regression must not go unnoticed. The tests should show what happens before, during and after the observer's own work, and which observers are called afterwards. They should also cover removing an earlier observer, removal from within an inner post, and self-removal on several threads.

The interface promises a good deal about calls made from inside an observer. An observer added meanwhile hears the next notification, and one removed meanwhile hears no more of the current one. Observers are called in the order they were added, on the calling thread. The three tests for this do exercise each kind of call, but they record so little that several wrong centers would satisfy them. I want the same situations to leave a fuller trace in calls.

The removal test is the clearest case. Its first observer appends "once" and then removes itself and the second observer, which is the only other one. After two posts, calls must hold exactly "once". That proves the second observer stays silent, but there is no third observer whose call would prove that the post carried on. A center that simply gives up after such a removal passes.

A plausible mistake shows this with values. Suppose post walked the live list by index. With the present two observers, index 0 runs, both entries vanish, and the loop ends with calls equal to "once", which is accepted. With a third observer named "last", the list shrinks to that one entry while the index moves on to 1, so "last" is skipped. The expectation "once begins", "once ends", "last" then fails, as it should.

The test for posting from an observer has a similar hole. It has one observer of "n" that posts "other", and one observer of "other", and it expects calls to be just "other". A center that queued the inner notification until all observers of "n" had run would still give "other". The comment says the inner notification is delivered before the outer post returns, which is true, but it is weaker than what a synchronous post means for the observer that makes it.

With words around the inner post and a later observer of "n", the two behaviours separate. Synchronous delivery gives "outer begins", "other", "outer ends", "later". Queued delivery would give "outer begins", "outer ends", "later", "other". The same kind of trace suits the adding test, where the present first expectation is an empty list and the second is only "new". An observer called "old" shows that the first post still reaches the existing observers, and that the new one comes last on the second post.

To get these traces I add a second fixture helper, acting, beside noting. It takes a word and an action, and makes an observer that appends the word with " begins", runs the action, and appends the word with " ends". I could write these pushes by hand in every lambda, but then each test would repeat the bookkeeping and its real subject, the action, would be harder to find. noting stays as it is, because a single word is enough for observers that do nothing else.

The helper copies the word and the action into the observer, just as noting copies its word. This has a useful side effect in the self-removal test. The observer reads its own captured word after removeObserver has dropped its registration, so the closure has to stay alive until the call is over. The header stores observers as shared pointers, which is probably there for this purpose. If the closure were destroyed too early, the "ends" word would be read from freed memory, which a sanitizer would report.

Removing an earlier observer deserves a test of its own, because neither the present removal test nor its fuller form covers it. The second of three observers removes the first, which has already been called. The first post must give "earlier", "remover begins", "remover ends", "later", and the second post must give the same without "earlier". On the second post the remover passes the same number again. That is harmless, since removing a number twice is allowed.

The other missing combination is a removal made inside an inner post. The outer observer posts "other", and the observer of "other" removes an observer of "n" that the outer post has not reached yet. The header says that an observer removed meanwhile hears no more of this notification, and it makes no exception for nesting. So "waiting" must not appear, and calls must be "outer begins", "inner begins", "inner ends", "outer ends". A center that tracked removals only for the innermost post would fail here.

The thread test currently removes observers only from the thread's loop, outside any call, and the observers of "m" that it adds are never posted to. I keep that part, along with the count of 800 for "n". To it I add an observer per round under a name that belongs to one thread. This observer counts its call and removes itself. The thread posts that name twice, so exactly one call per round is right, and four threads with 200 rounds give 800 again.

The separate name per thread matters for that count. If the self-removing observers listened to "n", posts from other threads could reach them at any time, and the exact number would depend on scheduling. The number variable would also be read on one thread while another wrote it. With private names, the observer runs only on the thread that owns both the variable and the post. The name is captured by value, because the loop variable it is built from changes while the threads run.

All these expectations follow from the documented behaviour, so the center itself should need no change. I clear calls between posts where a test posts twice, so that each expectation describes one delivery and a failure points at the right post. Every existing guarantee remains checked: the removed second observer is still absent, the added one still misses the current post, and the inner post still arrives. The opening comment has to mention the new helper, and <functional> is included because the helper names std::function directly.

@@ -2,8 +2,10 @@
  * Checks LocalNotificationCenter. When a notification is posted, the center calls every observer
  * that was added for its name, in the order they were added. addObserver returns a number that
  * removeObserver takes. The fixture's noting helper makes observers that append a word to calls,
- * so the order of delivery is visible. The tests cover removing, adding and posting from inside an
- * observer while a post is in progress, and calls made from several threads at once.
+ * so the order of delivery is visible. Its acting helper makes observers that do something between
+ * two such words, so what happens while an observer is being called is visible too. The tests cover
+ * removing, adding and posting from inside an observer while a post is in progress, and calls made
+ * from several threads at once.
  */
 #include "platform/LocalNotificationCenter.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,17 @@
   // The observer captures this, so it must not be called after the fixture is gone.
   platform::LocalNotifications::Observer noting(const std::string& word) {
     return [this, word](const LocalNotification&) { calls.push_back(word); };
+  }
+
+  // Like noting, but runs the action between "<word> begins" and "<word> ends". The observer reads
+  // its own copy of the word after the action, so it must stay alive even if the action removes it.
+  platform::LocalNotifications::Observer acting(const std::string& word,
+                                                const std::function<void()>& action) {
+    return [this, word, action](const LocalNotification&) {
+      calls.push_back(word + " begins");
+      action();
+      calls.push_back(word + " ends");
+    };
   }
 
   LocalNotificationCenter center;
@@ -61,53 +75,91 @@
   EXPECT_THAT(calls, IsEmpty());
 }
 
-// During the first post the first observer removes itself and the second, so the second is never
-// called and the second post finds no one.
+// During the first post the first observer removes itself and the second. It still runs to its end,
+// the second is never called, and the third is called by both posts.
 TEST_F(LocalNotificationCenterTest, AnObserverMayRemoveItselfAndTheNextWhileCalled) {
   int itself = 0;
   int next = 0;
-  itself = center.addObserver("n", [&](const LocalNotification&) {
-    calls.emplace_back("once");
+  const auto removeBoth = [&] {
     center.removeObserver(itself);
     center.removeObserver(next);
-  });
+  };
+  itself = center.addObserver("n", acting("once", removeBoth));
   next = center.addObserver("n", noting("next"));
+  center.addObserver("n", noting("last"));
   center.post({"n", {}});
+  EXPECT_THAT(calls, ElementsAre("once begins", "once ends", "last"));
+  calls.clear();
   center.post({"n", {}});
-  EXPECT_THAT(calls, ElementsAre("once"));
+  EXPECT_THAT(calls, ElementsAre("last"));
+}
+
+// Removing an observer that this post has already called must not make the post skip a later one.
+TEST_F(LocalNotificationCenterTest, AnObserverMayRemoveAnEarlierOneWhileCalled) {
+  const int earlier = center.addObserver("n", noting("earlier"));
+  center.addObserver("n", acting("remover", [&] { center.removeObserver(earlier); }));
+  center.addObserver("n", noting("later"));
+  center.post({"n", {}});
+  EXPECT_THAT(calls, ElementsAre("earlier", "remover begins", "remover ends", "later"));
+  calls.clear();
+  center.post({"n", {}});
+  EXPECT_THAT(calls, ElementsAre("remover begins", "remover ends", "later"));
 }
 
 // An observer added during a post is left out of that post and is called from the next post on.
 TEST_F(LocalNotificationCenterTest, AnObserverAddedWhileCalledHearsTheNextNotification) {
   bool isAdded = false;
-  center.addObserver("n", [&](const LocalNotification&) {
+  const auto addOnce = [&] {
     if (!std::exchange(isAdded, true)) center.addObserver("n", noting("new"));
-  });
+  };
+  center.addObserver("n", acting("adder", addOnce));
+  center.addObserver("n", noting("old"));
   center.post({"n", {}});
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(calls, ElementsAre("adder begins", "adder ends", "old"));
+  calls.clear();
   center.post({"n", {}});
-  EXPECT_THAT(calls, ElementsAre("new"));
+  EXPECT_THAT(calls, ElementsAre("adder begins", "adder ends", "old", "new"));
 }
 
-// A post made inside an observer is delivered before the outer post returns.
+// A post made inside an observer is delivered before that inner post returns, and so before the
+// outer post goes on to its later observers.
 TEST_F(LocalNotificationCenterTest, AnObserverMayPostWhileCalled) {
-  center.addObserver("n", [&](const LocalNotification&) { center.post({"other", {}}); });
+  center.addObserver("n", acting("outer", [&] { center.post({"other", {}}); }));
+  center.addObserver("n", noting("later"));
   center.addObserver("other", noting("other"));
   center.post({"n", {}});
-  EXPECT_THAT(calls, ElementsAre("other"));
+  EXPECT_THAT(calls, ElementsAre("outer begins", "other", "outer ends", "later"));
+}
+
+// The observer of the inner post removes one that the outer post has yet to call.
+TEST_F(LocalNotificationCenterTest, ARemovalInsideAnInnerPostHoldsForTheOuterPost) {
+  center.addObserver("n", acting("outer", [&] { center.post({"other", {}}); }));
+  const int waiting = center.addObserver("n", noting("waiting"));
+  center.addObserver("other", acting("inner", [&] { center.removeObserver(waiting); }));
+  center.post({"n", {}});
+  EXPECT_THAT(calls, ElementsAre("outer begins", "inner begins", "inner ends", "outer ends"));
 }
 
 // Four threads each run 200 rounds of adding an observer, posting "n" and removing it. The one
 // observer of "n" must be called 4 × 200 = 800 times, with no post lost while other threads change
-// the observers.
+// the observers. Each round also adds an observer that removes itself when called, under a name that
+// only its own thread posts. It hears the first of two posts and not the second, so 800 in all.
 TEST_F(LocalNotificationCenterTest, ThreadsMayPostAddAndRemoveAtOnce) {
   std::atomic<int> heard = 0;
+  std::atomic<int> heardOwn = 0;
   center.addObserver("n", [&](const LocalNotification&) { ++heard; });
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, own = "own " + std::to_string(thread)] {
       for (int round = 0; round < 200; ++round) {
         const int number = center.addObserver("m", [](const LocalNotification&) {});
+        int ownNumber = 0;
+        ownNumber = center.addObserver(own, [&](const LocalNotification&) {
+          ++heardOwn;
+          center.removeObserver(ownNumber);
+        });
+        center.post({own, {}});
+        center.post({own, {}});
         center.post({"n", {}});
         center.removeObserver(number);
       }
@@ -115,6 +167,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(heard, 800);
+  EXPECT_EQ(heardOwn, 800);
 }
 
 }  // namespace
